On JACK, MIDI output stops for good as soon as libjack reports any error at all, even a harmless one, and the user is told that the JACK server has gone while it is still running. In the other direction, a server that disappears while the port is being opened can go unnoticed, and the window thread may later hang in a send. Output should stop only for real trouble, and a server lost during opening should count as a failed open. One further client without ports on the JACK server is acceptable. The wording of the message stays.

The fault lies in what `jackFailed` stands for. It is set by `noteJackFailure`, which is installed with `jack_set_error_function` and ignores the text it is given. So the flag means that libjack has complained about something, while `send` reads it as proof that the server has gone. Those are two different facts, and only the second one justifies stopping the output.

libjack calls its error function for whatever it considers an error, and the function belongs to the whole process, not to one client. A refused request for real-time scheduling is a likely example: libjack probably reports it from the client's own thread on a machine without the needed privileges, and the client then carries on without real-time priority. Nothing about the MIDI port is broken in that case.

Take that example through the present lines. The port is open on JACK, `jackFailed` is false, and the scheduling report arrives a moment after opening has finished. `noteJackFailure` stores true. The next `send`, say of the note-on 0x90 60 100, finds `api_ == kJackApi`, no trouble reported yet and the flag set, so it notes "the JACK server has gone". `sendMessage` is then skipped, for this message and for those that follow, although the server is there and would have taken the note.

The opposite error is in `open`. Once the virtual port exists, the code stores false into `jackFailed`, on the grounds that what opening met is over. That is sensible for leftovers of a failed attempt, but it also wipes out a genuine loss. If the server dies after RtMidi's port is made and libjack reports it before that store, the report is erased and the caller gets a port whose server is dead. RtMidi keeps writing into its ring buffer, and once that is full `sendMessage` waits forever on the window thread, which is the hang the flag was meant to prevent.

I could keep the error function and look for telling phrases in the text. That ties us to the wording of one libjack implementation, and the wording is not an interface. I could also treat a report as a suspicion and probe the server by opening a client at that moment. However, a server that was restarted in between would answer the probe, while RtMidi's client would still belong to the old server and the send could still hang.

JACK has a proper notification for this, the callback set by `jack_on_shutdown`. It needs a `jack_client_t`, and RtMidi does not give us its own. So I open a second client, without ports, whose only job is to receive that callback. This is `JackWatch`. It passes `JackNoStartServer`, because watching must not launch a server the user did not start. It registers the callback before `jack_activate`, since JACK wants callbacks set while the client is inactive.

The callback runs on a thread of libjack's, so it does nothing but store true into an atomic member, `gone_`. Relaxed ordering is enough because no other data travels with the flag. The flag now belongs to one watch rather than to the process, so there is no shared state to reset and the store in `open` disappears. Both libjack report functions become `ignoreJackReport`, which keeps libjack off the terminal as the header promises, and nothing is concluded from a report any more.

The watch has to live as long as the port. The header is not changing, so `RtMidiPort` cannot get a new member, but `Trouble` is defined in this source file and each port owns one through `trouble_`. I put a `std::unique_ptr<JackWatch>` there and forward-declare the class above it. The pointer stays null on ALSA, so `noteLostServer` has nothing to ask there, and it replaces the comparison with `kJackApi` in `send`.

The order inside `open` matters. The watch is created before `makeClient`, so a server that goes away at any later moment is one the watch is already connected to. If the watch came second, the server could be replaced between the two clients, and the watch would follow the new server while RtMidi's client belonged to the old one. After `openVirtualPort`, `noteLostServer` checks the watch once, so a loss during opening makes this candidate fail and the loop goes on to the next API, if there is one.

With no server running at all, the watch cannot open its client and counts as lost. RtMidi's own report should still win, because `noteLostServer` runs after RtMidi has had its chance to speak. `noteTrouble` probably keeps only the first report, which I still have to check, and the header gives "no JACK server is running" as the text to expect. I pass `DRIVER_ERROR` and the same sentence as before, so the line printed for a server lost later does not change.

There is one rare case in which opening becomes stricter. If the server accepts RtMidi's client but refuses ours, or if `jack_activate` fails, `lost()` is true and the candidate is given up with "the JACK server has gone". That wording is a little off for a refusal. I still prefer it to a port that we cannot watch, because such a port could freeze the window, and the loop can still try another API.

The same two situations under the new lines come out as follows. After the scheduling report, `ignoreJackReport` drops the text, `gone_` stays false, and the note-on 0x90 60 100 goes to `sendMessage`. When the server really goes away, `noteShutdown` sets `gone_`, the next `send` notes the trouble before reaching `sendMessage`, and the message is not sent. A server that dies between that check and the call can still cost one message, which the ring buffer should normally have room for, and the following send sees the flag.

One thing gets weaker, and I state it among the limits at the top of the source. If a server throws out RtMidi's client alone and keeps running, our watch is not told, whereas an error report at that moment would have stopped the output before. I accept this because RtMidi's client does very little work per period and should hardly ever be expelled, while false stops follow from any stray report. Users will also find one more client, "Ulvo-watch", on the server; having no ports, it offers nothing to connect to.

A test against a dummy JACK server should pin down both directions. With the port open, provoking a harmless libjack error in the same process must leave a later message arriving at the capture client. Killing the server must produce the "MIDI output stopped" line once and let further sends return promptly. Opening with no server running must still give the present text, and opening on ALSA should create no JACK client of ours. The listing that `printMidiPorts` gives to `midi/midi_output.cpp` needs no watch, because it does not send anything.

@@ -5,8 +5,10 @@
 // sent: at once on the ALSA sequencer, at the start of the next period on JACK.
 // A port that fails while the program runs (a JACK server that goes away, an
 // ALSA send refused) is said once and sends nothing more; it is not reopened.
-// Depends on: RtMidi (librtmidi); libjack and libasound only for their reports,
-// kept off the terminal, and libjack's to hear of a server that has gone.
+// A JACK server that throws out RtMidi's client alone and runs on is not noticed.
+// Depends on: RtMidi (librtmidi); libasound only for its reports, kept off the
+// terminal; libjack for the same, and for a client of our own that hears of a
+// server that has gone.
 
 #include "midi/rtmidi_port.h"
 
@@ -26,11 +28,17 @@
 
 namespace midi {
 
+namespace {
+class JackWatch;
+}
+
 struct RtMidiPort::Trouble {
     bool reported = false;
     RtMidiError::Type type = RtMidiError::UNSPECIFIED;
     std::string text;
     bool said = false;
+    // Hears of the trouble RtMidi does not report; null on any API but JACK.
+    std::unique_ptr<JackWatch> server;
 };
 
 namespace {
@@ -58,12 +66,8 @@
     return RtMidi::UNSPECIFIED;
 }
 
-// A JACK server that goes away is reported only by libjack, through its error
-// function, on its client's thread. RtMidi hears nothing of it and goes on
-// writing into its ring buffer, and once that is full its sendMessage waits for
-// a server that never returns: the window thread would hang.
-std::atomic<bool> jackFailed{false};
-void noteJackFailure(const char*) { jackFailed.store(true, std::memory_order_relaxed); }
+// libjack's error function is given every error of any client in the process,
+// harmless ones too, so nothing is concluded from a report.
 void ignoreJackReport(const char*) {}
 void ignoreAlsaReport(const char*, int, const char*, int, const char*, ...) {}
 
@@ -72,10 +76,49 @@
 // run: a server that goes away later would be reported by them as well.
 void quietLibraries()
 {
-    jack_set_error_function(noteJackFailure);
+    jack_set_error_function(ignoreJackReport);
     jack_set_info_function(ignoreJackReport);
     snd_lib_error_set_handler(ignoreAlsaReport);
 }
+
+constexpr char kWatchClientName[] = "Ulvo-watch";
+
+// Hears of a JACK server that goes away. RtMidi does not: it goes on writing
+// into its ring buffer, and once that is full its sendMessage waits for a server
+// that never returns, and the window thread would hang. RtMidi does not hand out
+// its JACK client either, so one of our own, without ports, stands beside it and
+// is told through JACK's shutdown callback.
+class JackWatch {
+public:
+    JackWatch()
+    {
+        quietLibraries();
+        client_ = jack_client_open(kWatchClientName, JackNoStartServer, nullptr);
+        if (client_) jack_on_shutdown(client_, noteShutdown, this);
+        if (!client_ || jack_activate(client_) != 0) gone_.store(true, std::memory_order_relaxed);
+    }
+    ~JackWatch()
+    {
+        if (client_) jack_client_close(client_);
+    }
+    JackWatch(const JackWatch&) = delete;
+    JackWatch& operator=(const JackWatch&) = delete;
+
+    // True once the server has gone, and from the start when there was none to
+    // watch. A server started again later does not make it false: RtMidi's client
+    // belonged to the old one.
+    bool lost() const { return gone_.load(std::memory_order_relaxed); }
+
+private:
+    // On a thread of libjack's, where little more than this is allowed.
+    static void noteShutdown(void* watch)
+    {
+        static_cast<JackWatch*>(watch)->gone_.store(true, std::memory_order_relaxed);
+    }
+
+    jack_client_t* client_ = nullptr;
+    std::atomic<bool> gone_{false};
+};
 
 // RtMidi's constructors report their trouble on std::cerr before an error
 // callback can be set; what they say is known from the API's state instead.
@@ -101,6 +144,13 @@
     t->text = text;
 }
 
+// Counts a JACK server that has gone as trouble, like a report of RtMidi's own.
+void noteLostServer(RtMidiPort::Trouble& trouble)
+{
+    if (trouble.server && trouble.server->lost())
+        noteTrouble(RtMidiError::DRIVER_ERROR, "the JACK server has gone", &trouble);
+}
+
 // Why an API gave no port, in the words a person needs: what is missing.
 std::string describe(RtMidi::Api api, const RtMidiPort::Trouble& trouble)
 {
@@ -167,11 +217,15 @@
     error.clear();
     for (RtMidi::Api candidate : apis) {
         Trouble trouble;
+        // Before RtMidi's client, so that no loss of its server can be missed.
+        if (candidate == RtMidi::UNIX_JACK) trouble.server = std::make_unique<JackWatch>();
         std::unique_ptr<RtMidiOut> out = makeClient(candidate, trouble);
         if (out) out->openVirtualPort(kPortName);
+        noteLostServer(trouble);  // after RtMidi, whose own report says more
         if (out && !trouble.reported) {
-            jackFailed.store(false, std::memory_order_relaxed);  // what opening met is over
-            return std::unique_ptr<RtMidiPort>(new RtMidiPort(std::move(out), nameOf(candidate)));
+            std::unique_ptr<RtMidiPort> port(new RtMidiPort(std::move(out), nameOf(candidate)));
+            port->trouble_->server = std::move(trouble.server);
+            return port;
         }
         error += (error.empty() ? "" : ", ") + describe(candidate, trouble);
     }
@@ -180,8 +234,7 @@
 
 void RtMidiPort::send(std::span<const uint8_t> message)
 {
-    if (api_ == kJackApi && !trouble_->reported && jackFailed.load(std::memory_order_relaxed))
-        noteTrouble(RtMidiError::DRIVER_ERROR, "the JACK server has gone", trouble_.get());
+    noteLostServer(*trouble_);
     if (!trouble_->reported) out_->sendMessage(message.data(), message.size());
     if (trouble_->reported && !trouble_->said) {
         trouble_->said = true;
